The --json tests for fidelity and trace check how many nodes or incidences come back, but not that they are the ones requested. A document repeating one entry under the right count could still pass. The tests should pin the requested nodes and incidences, in order.

In the fidelity test, the command asks for nodes 101 and 305, and the test then asserts that `nodes` has two entries. The loop after that finds the text line for each entry by formatting the entry's own `table` value into "table {}:". The JSON therefore chooses which line it is compared with, and nothing ties that choice back to the command. The first trace test has the same weakness, because the report section for an incidence is found from that entry's own angles.

Suppose the fidelity JSON held the entry for table 101 twice. Under the present lines the size is 2, both iterations find the "table 101:" line, both agree with it, and the loss of table 305 goes unnoticed there. With the new expectations, `json["nodes"][1]["table"]` is 101 where 305 is expected, so the test fails. Likewise, a trace document that repeats incidence 0 passes the size check today, whereas the second entry's `theta_deg` of 0 now fails against 10.

I compare by index instead of collecting the numbers into a set, because order is part of what a reader of the JSON relies on. The test with the untested incidence already depends on it: it takes index 0 as the one without a goodness of fit. Its angles are worth pinning too, since a tested flag says nothing about which incidence was traced. Nodes 101 and 305 are in ascending order as requested, so that check would not distinguish request order from sorted order. The trace request of 30 followed by 0 does.

An incidence given without an azimuth should report `phi_deg` as 0, which is probably what the section headings already rely on. The angles are small whole degrees, so exact comparison is suitable and needs no tolerance. The size assertions come first and stop the test, so indexing 0 and 1 is safe. I use EXPECT for the new checks so that the comparisons of figures still run and show what else differs.

@@ -209,6 +209,10 @@
       "tables fidelity '{d}/set' --model gaussian --fwhm 20 --node 101 --node 305 --max-tv 1e-6",
       2);
   ASSERT_EQ(json["nodes"].size(), 2u);
+  // Each line below is looked up by the entry's own table number, so one entry given twice would
+  // agree with the text both times. The tables must be those the command asks for.
+  EXPECT_EQ(json["nodes"][0]["table"], 101);
+  EXPECT_EQ(json["nodes"][1]["table"], 305);
   for (const Json& node : json["nodes"])
     ExpectNodeAgrees(LineStarting(text, fmt::format("table {}:", node["table"].get<int>())), node);
   // The text is expected to say "worst of 2" for the two nodes given.
@@ -254,6 +258,12 @@
       "trace --lib '{lib}' --tables '{d}/set' --incidence 0 --incidence 10,30 --rays 100000 "
       "--threads 2 --against '--model gaussian --fwhm 20'");
   ASSERT_EQ(json["incidences"].size(), 2u);
+  // A section is found by the entry's own angles, so one incidence given twice would agree with
+  // the text both times. The angles must be those the command asks for, in its order.
+  EXPECT_EQ(json["incidences"][0]["theta_deg"], 0.0);
+  EXPECT_EQ(json["incidences"][0]["phi_deg"], 0.0);
+  EXPECT_EQ(json["incidences"][1]["theta_deg"], 10.0);
+  EXPECT_EQ(json["incidences"][1]["phi_deg"], 30.0);
   EXPECT_EQ(json["rays_per_incidence"], 100000);
   for (const Json& incidence : json["incidences"]) {
     // Lines are looked up within the section so that each incidence's "mean" is its own and not
@@ -291,6 +301,11 @@
       "--threads 2 --against '--model gaussian --fwhm 20'",
       3);
   ASSERT_EQ(json["incidences"].size(), 2u);
+  // The command gives 30 before 0, and the entries keep that order instead of sorting by angle.
+  EXPECT_EQ(json["incidences"][0]["theta_deg"], 30.0);
+  EXPECT_EQ(json["incidences"][0]["phi_deg"], 0.0);
+  EXPECT_EQ(json["incidences"][1]["theta_deg"], 0.0);
+  EXPECT_EQ(json["incidences"][1]["phi_deg"], 0.0);
   const Json& beyond = json["incidences"][0]["goodness_of_fit"];
   EXPECT_EQ(beyond["tested"], false);
   for (const char* figure : {"chi_square", "degrees_of_freedom", "bins_pooled", "p"})
